The conversion that takes each sample through its 32-bit pattern is compiled in but never runs on a little-endian host, so a mistake in it goes unnoticed on ordinary development machines. A build should be able to select this path on any host by defining TOLVANE_PORTABLE_SAMPLE_BYTES; without it, the choice of path stays as it is. The path should also be fit for long sounds. Today, producing base64 as one string this way first makes a second full copy of the sound's bytes, and that working copy should stay small and bounded. Bytes and texts must stay identical.

The choice between the two conversion paths rests on the constant LITTLE_ENDIAN_HOST, which the preprocessor sets from _WIN32 or __BYTE_ORDER__. On a little-endian machine it is always true, and no build setting can change that. The other path, where storeLittleEndian shifts the bits of each float into place, is therefore compiled there but never executed.

The existing comment says that a false value costs only speed, because the shifts give the same bytes whatever the host's order. That is exactly what makes a build option safe. The portable path does not assume a big-endian host, so it can run on a little-endian one and must give the same result. I only need a first preprocessor branch that sets the constant to false when TOLVANE_PORTABLE_SAMPLE_BYTES is defined.

I prefer a build option to a runtime switch. A runtime switch would need a declaration that other code can reach, and it would put mutable state behind functions that are documented as safe on any thread. A macro is settled when the source is compiled, and a test target can compile this one source with it. I keep the name LITTLE_ENDIAN_HOST although it is false in such a build on a little-endian machine, and a comment at the new branch explains why.

Once the path can be chosen deliberately, its memory use matters more. On the portable path, appendBase64OfSamples fills a temporary std::string with the bytes of all samples and only then encodes it, and base64OfSamples does the same. For 30000 samples that temporary holds 120000 bytes, next to the samples themselves and a text of 160000 characters. The temporary grows with the sound, although the encoder only needs a small part of it at a time.

writeBase64OfSamples already solves this. It converts at most PIECE_SAMPLES samples at a time into a buffer that the next piece overwrites. The sound state is saved through that function, so the piecewise scheme already serves whole sounds. I move its loop into a helper, forEachPiece, which hands each piece's bytes to a callable, and let the string-building functions use it too. Writing a second loop inside appendBase64OfSamples would be shorter, but then the rule about piece boundaries would have to be kept right in two places.

That rule is what makes the pieces join. A piece of 12288 samples is 49152 bytes, which is 16384 groups of three bytes, so its text is 65536 characters without padding. Only the last piece can end in "=". With 30000 samples the pieces hold 12288, 12288 and 5424 samples, and their texts have 65536, 65536 and 28928 characters. Together that is 160000, the same length as when 120000 bytes are encoded in one go. The working buffer is now 49152 bytes instead of 120000, and it stays at that size for longer sounds.

A short sound shows that the content is unchanged. For a single sample of 1.0f, the portable path today stores 00 00 80 3F in the temporary string and encodes it as "AACAPw==". With the helper, the buffer has four bytes, the only piece holds the same four bytes, and the text is again "AACAPw==". The direct path gives this text as well, because the memory of the float already has that order on a little-endian host.

Appending piece by piece could make the output string grow several times, so appendBase64OfSamples reserves the final length first. The length formula is already part of the buffer size in writeBase64OfSamples, so I give it a name, base64SizeOfSamples, and use it in both functions. For one sample it gives (4 + 2) / 3 * 4, which is 8 and matches the example. base64OfSamples can then start from an empty string and call appendBase64OfSamples on the portable path.

The direct branches in appendBase64OfSamples and base64OfSamples stay as they are. They pass the sample memory straight to the encoder in one call and need no working copy, so pieces would gain nothing there. In writeBase64OfSamples both paths go through the helper, just as both go through the same loop today. The helper's byte buffer is empty when LITTLE_ENDIAN_HOST is true.

Empty sounds need a look in each function. In forEachPiece the loop body never runs, so writeBase64OfSamples still returns true without calling write, and its text buffer still has one character. appendBase64OfSamples leaves out untouched in that case. In appendSampleBytes the loop moves into a storeLittleEndian overload that takes a pointer and a count. With no samples, &out[start] refers to the position just past the text, which std::string allows, and nothing is written through it. A false result from write still ends the work at once, because forEachPiece returns false as soon as its callable does.

The option has to reach the reading direction too, or a round trip would test only half of the conversion. The functions that turn bytes and base64 back into samples probably branch on the same constant, and I still have to check that they do. If so, they need no change of their own, because assembling a value from its bytes with shifts is as independent of the host as taking it apart. The comment at the top of the source should describe the option, since whoever sets up a build will look there first.

A test should compile this source once with the macro and once without, and expect the same fixed texts and bytes from both. Useful sizes are 0, 1, 12288, 12289 and 30000 samples, because they cover the empty sound, padding, an exact piece and the joins between pieces. For each size, the joined output of writeBase64OfSamples should equal base64OfSamples, and appending to a string that already has content should keep that content. One case should also have write return false on the second piece and check that it is not called a third time.

@@ -3,6 +3,10 @@
  * little-endian host the memory already has the wanted layout and is copied or encoded directly;
  * otherwise each float goes through its 32-bit pattern. The base64 functions leave the text coding
  * to the base64 helpers and deal only with byte order and buffer sizes.
+ *
+ * Defining TOLVANE_PORTABLE_SAMPLE_BYTES when this file is compiled selects the way through the
+ * 32-bit pattern on any host, so that it can be tested on a little-endian one. The results are the
+ * same either way.
  */
 #include "sounds/sample_bytes.hpp"
 
@@ -15,7 +19,10 @@
 namespace tolvane {
 namespace {
 
-#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#if defined(TOLVANE_PORTABLE_SAMPLE_BYTES)
+// Chosen by the build: the host's own layout is not relied on, even where it would fit.
+constexpr bool LITTLE_ENDIAN_HOST = false;
+#elif defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 constexpr bool LITTLE_ENDIAN_HOST = true;
 #else
 // False costs only speed: the shifts used on that path give the same bytes whatever the host's
@@ -31,6 +38,35 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+void storeLittleEndian(const float* samples, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) storeLittleEndian(samples[i], out + i * 4);
+}
+
+// a whole number of base64 groups per piece, so the pieces join into the text of all samples
+constexpr std::size_t PIECE_SAMPLES = 12288;  // 49152 bytes, 65536 characters
+
+// Characters in the base64 text of count samples, padding included: 8 for one sample.
+constexpr std::size_t base64SizeOfSamples(std::size_t count) { return (count * 4 + 2) / 3 * 4; }
+
+// Hands the samples' little-endian bytes to use(data, size) in pieces of at most PIECE_SAMPLES
+// samples, in order; stops and returns false as soon as use does. Without samples use is never
+// called and the result is true.
+template <typename Use>
+bool forEachPiece(const std::vector<float>& samples, Use use) {
+    // Holds one converted piece, which the next one overwrites.
+    std::vector<char> bytes(LITTLE_ENDIAN_HOST ? 0 : std::min(PIECE_SAMPLES, samples.size()) * 4);
+    for (std::size_t first = 0; first < samples.size(); first += PIECE_SAMPLES) {
+        const std::size_t count = std::min(PIECE_SAMPLES, samples.size() - first);
+        const void* piece = samples.data() + first;
+        if (!LITTLE_ENDIAN_HOST) {
+            storeLittleEndian(samples.data() + first, count, bytes.data());
+            piece = bytes.data();
+        }
+        if (!use(piece, count * 4)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendSampleBytes(const std::vector<float>& samples, std::string& out) {
@@ -40,7 +76,7 @@
         if (!samples.empty()) std::memcpy(&out[start], samples.data(), samples.size() * 4);
         return;
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) storeLittleEndian(samples[i], &out[start + i * 4]);
+    storeLittleEndian(samples.data(), samples.size(), &out[start]);
 }
 
 void appendBase64OfSamples(const std::vector<float>& samples, std::string& out) {
@@ -48,39 +84,31 @@
         base64EncodeAppend(samples.data(), samples.size() * 4, out);
         return;
     }
-    std::string bytes;
-    appendSampleBytes(samples, bytes);
-    base64EncodeAppend(bytes.data(), bytes.size(), out);
+    out.reserve(out.size() + base64SizeOfSamples(samples.size()));
+    forEachPiece(samples, [&out](const void* piece, std::size_t size) {
+        base64EncodeAppend(piece, size, out);
+        return true;
+    });
 }
 
 bool writeBase64OfSamples(const std::vector<float>& samples, const std::function<bool(std::string_view)>& write) {
-    // a whole number of base64 groups per piece, so the pieces join into the text of all samples
-    constexpr std::size_t PIECE_SAMPLES = 12288;  // 49152 bytes, 65536 characters
     // no larger than the sound needs, and not cleared: every character is written before it is used
     const std::size_t pieceSamples = std::min(PIECE_SAMPLES, samples.size());
     // A full piece gives (49152 + 2) / 3 * 4 + 1 = 65537 characters; with no samples the size is
     // 1.
-    const std::unique_ptr<char[]> text(new char[(pieceSamples * 4 + 2) / 3 * 4 + 1]);
-    std::vector<char> bytes(LITTLE_ENDIAN_HOST ? 0 : pieceSamples * 4);
-    for (std::size_t first = 0; first < samples.size(); first += PIECE_SAMPLES) {
-        const std::size_t count = std::min(PIECE_SAMPLES, samples.size() - first);
-        const void* piece = samples.data() + first;
-        if (!LITTLE_ENDIAN_HOST) {
-            for (std::size_t i = 0; i < count; ++i) storeLittleEndian(samples[first + i], bytes.data() + i * 4);
-            piece = bytes.data();
-        }
-        // The view points into a buffer that the next piece overwrites, so write must use or copy
-        // it before returning. Without samples write is never called and the result is true.
-        if (!write(std::string_view(text.get(), base64EncodeInto(piece, count * 4, text.get())))) return false;
-    }
-    return true;
+    const std::unique_ptr<char[]> text(new char[base64SizeOfSamples(pieceSamples) + 1]);
+    // The view points into a buffer that the next piece overwrites, so write must use or copy it
+    // before returning. Without samples write is never called and the result is true.
+    return forEachPiece(samples, [&](const void* piece, std::size_t size) {
+        return write(std::string_view(text.get(), base64EncodeInto(piece, size, text.get())));
+    });
 }
 
 std::string base64OfSamples(const std::vector<float>& samples) {
     if (LITTLE_ENDIAN_HOST) return base64Encode(samples.data(), samples.size() * 4);
-    std::string bytes;
-    appendSampleBytes(samples, bytes);
-    return base64Encode(bytes);
+    std::string text;
+    appendBase64OfSamples(samples, text);
+    return text;
 }
 
 std::vector<float> samplesFromBytes(const uint8_t* data, std::size_t count) {
